The assortment tests leave several edge cases open. Nothing shows that a deleted forward, or a forward of a deleted specification, stays out of the forwarded total, for an own logyard or a partner's. Also untested are a logyard requested under a source it does not belong to, an own specification whose attribute row no longer exists, and a partner source without mirrored specifications. A mistake in any of these would give wrong volumes or hide a failure while the tests still pass. Please cover these cases, keeping the existing checks as they are.

An assortment puts two sums beside each other: what the source harvested and what the logyard was sent. The forwarded sum is easy to get wrong unnoticed, because a stale row in the forwards table looks like a live one except for its `deleted_at` or the specification it names. The tests should therefore seed such rows deliberately and show that the total ignores them.

For an own logyard, the lines that write directly into `source_forwards` seed one odd row: 40 under the specification ID "unknown". The comment above it says that counting it would give 48.5 instead of 8.5. That covers a specification that never existed. It does not cover one that existed and was deleted, nor a forward that was deleted itself, and those are the states that normal use probably leaves behind.

The mirror side is thinner. The forward seeded into `shared_source_forwards` is a single live row of 3 for the live specification. If the shared query ignored `deleted_at` on forwards, that seed would still add up to 3, and the test could not tell the difference.

Take the own logyard first, with its live forwards of 10.5 and -2. Suppose the query stopped filtering deleted forwards. With the present seed the total is still 8.5, so the mistake passes. With a deleted forward of 5 added for the same specification, that mistake gives 13.5 and the expectation of 8.5 fails. With the program behaving correctly, the total is 8.5 in both situations.

The forward of the deleted specification works the same way. I give it the amount 20, so that counting it alone gives 28.5. The amounts 40, 20 and 5 are chosen so that each single mistake, and each combination of them, leads to a different total. A failing run then points at the kind of row that leaked in.

For the partner's logyard I use 25 for a deleted forward and 30 for a forward of a deleted mirrored specification, next to the live 3. Counting the first gives 28, counting the second gives 33, and counting both gives 58. The deleted specification shares the attribute of the live one, so its name can be built without trouble. If it were treated as live, it would show up as an extra row and not as an unrelated read error.

These rows have to be written with SQL, because the handler is the wrong tool for them. It probably makes only live forwards, and whether it accepts a deleted specification is a question of its own. Deleting a specification that already has forwards through its handler would also bring in rules that this test is not about. The existing seed writes to the table directly for the same reason, so I keep to that approach.

Repeating a seed of seven or nine lines for every extra row would bury the amounts, which are the interesting part. I therefore introduce two small local functions, `storeForward` and `storePartnerForward`, each taking the logyard, the specification, the amount and an optional `deleted_at`. The existing forward seeds go through them with the same amounts, and a default of 0 means live. They are `static`, so they cannot clash with a function of the same name in another test source, and the `std::int64_t` parameter calls for `<cstdint>`.

Next is a mismatched pair of IDs. The operation takes a source and a logyard separately, and the fixture says that specifications and harvests are looked up by source while forwards are looked up by logyard. A caller can therefore ask for a logyard under a source it does not belong to. The consistent answer is the rows of the requested source with nothing forwarded, and a test should pin that down so that neither source's volumes slip into the other's.

I use two sites for that. The requested source has a harvest of 4. The other one has a harvest of 100 and a forward of 30 at its own logyard. Asking for the first source with the second logyard should give one row for the first specification, harvested 4 and forwarded 0, with a total of 0. A total of 30 would mean that forwards are added up without regard to the rows, and a harvested value of 104 would mean that harvests are not limited to the source.

The own variant also needs a failure case. The operations header states that a specification whose attribute cannot be read fails the whole assortment, and that store failures are answered with 400 and "Bad request". The mirror test goes on to a deleted attribute, but the own tables deserve the same attention. I keep one healthy specification on the site and add a second whose attribute disappears, so the test shows that the good row does not come back alone.

To make the own attribute unreadable, I delete its row from `timber_attributes` and do not merely set `deleted_at`. Whether the own read still accepts an attribute that is only marked as deleted is something I would have to check first, and the tests should not rest on a guess. A row that no longer exists cannot be read in any case, so the expectation follows from the documented contract. I do not expect a foreign key to stand in the way, since the tests already store rows that refer to specifications that do not exist.

The last case is the empty one. The present lines check that the own variant succeeds with `Data` unset when it finds nothing, but the shared variant is not asked the same question there. A fresh source ID together with the partner's logyard covers it. That logyard does have live forwards, so the check also shows that `Forwarded` is 0 when there is no specification to attach them to. It has to run before the mirrored attribute is marked as deleted, so that it stays clear of the failure case that follows.

I leave out cargo and the reserved volume. How loaded and accepted amounts affect an assortment row is a separate question, and I would want to read that calculation before writing down numbers for it. No production code changes here: the new expectations rest on the documented behaviour of the two operations, so a failure in any of them would point to a real defect in how an assortment is built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 namespace integration_harvests {
 
 namespace harvests_test {
+
+// Writes a forward straight into the table, so that it can name any specification and can be
+// deleted from the start. A `deleted_at` of 0 means live.
+static void storeForward(const std::string& logyard_id, const std::string& spec_id, double amount,
+                         std::int64_t deleted_at = 0) {
+  seed("source_forwards", {{"id", vd::utils::NewID()},
+                           {"logyard_id", logyard_id},
+                           {"specification_id", spec_id},
+                           {"amount", amount},
+                           {"created_by", "x"},
+                           {"created_at", 1},
+                           {"updated_at", 1},
+                           {"deleted_at", deleted_at}});
+}
+
+// The same for a partner's forward in the mirror.
+static void storePartnerForward(const std::string& logyard_id, const std::string& spec_id, double amount,
+                                std::int64_t deleted_at = 0) {
+  seed("shared_source_forwards", {{"id", vd::utils::NewID()},
+                                  {"logyard_id", logyard_id},
+                                  {"specification_id", spec_id},
+                                  {"amount", amount},
+                                  {"created_by", "p"},
+                                  {"federation_id", kPartner},
+                                  {"federation_name", "Partner SIA"},
+                                  {"created_at", 1},
+                                  {"updated_at", 1},
+                                  {"deleted_at", deleted_at}});
+}
 
 // Separates what belongs to the source from what belongs to the logyard. Two logyards of one
 // source must report the same harvested sum, while each reports only its own forwards.
@@ -49,13 +79,11 @@
   addedHarvest(s.source.ID, s.spec.ID, 2);
   // Written straight into the table under a specification ID that matches no specification. If it
   // were counted, the forwarded total would be 48.5 instead of 8.5.
-  seed("source_forwards", {{"id", vd::utils::NewID()},
-                           {"logyard_id", s.logyard.ID},
-                           {"specification_id", "unknown"},
-                           {"amount", 40},
-                           {"created_by", "x"},
-                           {"created_at", 1},
-                           {"updated_at", 1}});
+  storeForward(s.logyard.ID, "unknown", 40);
+  // Nor does a live forward of the deleted specification count (28.5), or a deleted forward of the
+  // live one (13.5).
+  storeForward(s.logyard.ID, gone.ID, 20);
+  storeForward(s.logyard.ID, s.spec.ID, 5, 9);
 
   // The logyards are held by reference, so `s` and `idle` must outlive the loop. The first
   // expected value is 10.5 - 2 = 8.5.
@@ -87,6 +115,40 @@
   }
 }
 
+// Rows and harvests follow the source, forwards follow the logyard. A logyard asked for under a
+// source it does not belong to gets the rows of that source and none of its own forwards.
+TEST(Assortment, ALogyardUnderAnotherSourceHasNothingForwarded) {
+  federated();
+  const Site asked = site("Ozoli"), other = site("Kalni");
+  addedHarvest(asked.source.ID, asked.spec.ID, 4);
+  addedHarvest(other.source.ID, other.spec.ID, 100);
+  ASSERT_EQ(addForward(other.source.ID, other.logyard.ID, other.spec.ID, 30).status, 200);
+
+  auto built = Env::get().operations<vd::app::Harvests>().getAssortment(asked.source.ID, other.logyard.ID);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built->Forwarded, 0);
+  ASSERT_TRUE(built->Data);
+  ASSERT_EQ(built->Data->size(), 1u);
+  EXPECT_EQ(built->Data->front().SpecificationID, asked.spec.ID);
+  EXPECT_EQ(built->Data->front().Harvested, 4);
+  EXPECT_EQ(built->Data->front().Forwarded, 0);
+}
+
+// The readable specification of the site does not come back alone: one unreadable attribute fails
+// the whole assortment. The row is removed, not marked as deleted, so there is nothing to read.
+TEST(Assortment, AMissingAttributeFailsAnOwnLogyard) {
+  federated();
+  const Site s = site("Liepas");
+  const std::string attribute = addAttribute("S8", "bez rindas");
+  addedSpecification(s.source.ID, attribute);
+  exec("DELETE FROM timber_attributes WHERE id = ?", attribute);
+
+  auto failed = Env::get().operations<vd::app::Harvests>().getAssortment(s.source.ID, s.logyard.ID);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().status, 400);
+  EXPECT_EQ(failed.error().message, "Bad request");
+}
+
 // The specification, forward and harvests exist only in the `shared_` tables, tied together by
 // generated IDs. The operation is called directly, so no permission or reply encoding is involved.
 TEST(Assortment, APartnersLogyardIsBuiltFromTheMirror) {
@@ -101,15 +163,21 @@
                                         {"federation_name", "Partner SIA"},
                                         {"created_at", 1},
                                         {"updated_at", 1}});
-  seed("shared_source_forwards", {{"id", vd::utils::NewID()},
-                                  {"logyard_id", logyard},
-                                  {"specification_id", spec},
-                                  {"amount", 3},
-                                  {"created_by", "p"},
-                                  {"federation_id", kPartner},
-                                  {"federation_name", "Partner SIA"},
-                                  {"created_at", 1},
-                                  {"updated_at", 1}});
+  storePartnerForward(logyard, spec, 3);
+  // A deleted forward, and a live one of a deleted specification: counting them would turn the
+  // expected 3 into 28 or 33, and the deleted specification must produce no row.
+  storePartnerForward(logyard, spec, 25, 9);
+  const std::string gone = vd::utils::NewID();
+  seed("shared_source_specifications", {{"id", gone},
+                                        {"source_id", source},
+                                        {"attributes_id", attribute},
+                                        {"description", "dzēsta"},
+                                        {"federation_id", kPartner},
+                                        {"federation_name", "Partner SIA"},
+                                        {"created_at", 1},
+                                        {"updated_at", 1},
+                                        {"deleted_at", 9}});
+  storePartnerForward(logyard, gone, 30);
   seed("shared_source_harvests", {{"id", vd::utils::NewID()},
                                   {"source_id", source},
                                   {"specification_id", spec},
@@ -147,6 +215,12 @@
   // Finding nothing is a success with `Data` unset, not an error.
   ASSERT_TRUE(own);
   EXPECT_FALSE(own->Data);
+  // The same holds in the mirror for a source without specifications, although the logyard has
+  // forwards.
+  auto bare = harvests.getSharedAssortment(vd::utils::NewID(), logyard);
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->Forwarded, 0);
+  EXPECT_FALSE(bare->Data);
 
   // A mirrored attribute that is deleted fails the whole assortment.
   exec("UPDATE shared_timber_attributes SET deleted_at = 5 WHERE id = ?", attribute);
